Recordings can only be named as arguments today. A nightly script with hundreds of files has to build one long command line, and that runs into the system's length limit and needs careful quoting. Please add `--recordings-from FILE`, which takes recordings from a text file with one path on each line, or from standard input when FILE is `-`. It may be repeated, and its recordings follow those given as arguments. Lists written on Windows should work. A list that cannot be read, is not plain text or leaves the call without any recording should give a clear error. Describe the option in `--help`.

The parser gets its recordings from argv and from nowhere else. The option table has rows for folders, settings and names, but none that supplies inputs. For two or three files that is fine. For a whole archive the caller has to expand every path into one command, which the operating system limits in length, and each name has to survive the shell's quoting. A list in a file or on a pipe avoids both problems.

The change belongs in the parser, because the result still fits into `line->inputs`. That field is already a vector of strings, and the main program calls `ParseCommandLine` and then works from the filled `CommandLine`. If the listed paths end up in the same vector, nothing behind the parser has to know where a path came from. I also need no new field: the names of the lists matter only during the call, so a local vector next to `anyOption` can hold them.

The name needs some care, because getopt_long accepts any unambiguous beginning of a long option. A name like `--files-from` would compete with `--frame-list`, so a script that abbreviates the latter to `--f` would probably stop working. As far as I know, no existing long option starts with r, so `--recordings-from` should leave the present abbreviations alone. It also says what the file contains, which a bare `--list` would not.

The order of the steps is the main design question. The folder rule takes a last argument that is a folder, moves it into `outputDir` and removes it from the inputs. That rule is about the shape of the command line, as Comskip's callers write it. If the lists were read before it, a folder that happened to be the second path in a list could silently become the output folder. So I read the lists after that block, when only arguments have been judged.

The lists must still be read before the checks that count inputs. The `--timeline` check directly after the folder block refuses more than one input, because the option names a single picture. With the listed recordings already in the vector, that check covers them without any change of its own. Reading at this point also means that `--help` and `--version` have already returned, so a missing list cannot get in the way of the help text.

Opening the file inside the switch would be shorter, but it is worse. The scan would then do input and output halfway through argv, and the listed paths would come before the arguments, since those are collected after the scan. It would also read standard input for a call that only wants help. Storing `optarg` in `lists` keeps the switch as plain as its neighbours.

Take `vantrel --recordings-from list.txt a.ts out`, where `out` is an existing folder and the list holds `b.ts` and `-x.ts`. Today the table has no row for the option, so the call is a mistake on the command line. With the new lines, the arguments first give the inputs `a.ts` and `out`, and the folder rule moves `out` into `outputDir`. Then the list is appended, and the inputs are `a.ts`, `b.ts` and `-x.ts`. The last one needs no `--`, because listed lines never go through getopt.

One consequence should be stated openly. In `vantrel --recordings-from list.txt out` the only argument is `out`, so there is no recording in front of it and the folder rule does not apply. The folder then stays an ordinary input. I could stretch the rule, but a lone folder argument means nothing special in Comskip's form, and guessing here would make the rule harder to explain. The help text therefore tells users to name the output folder with `-o` when they use a list.

The format should be as literal as possible. A file name may start with `#` or contain spaces at either end, so I neither support comments nor trim blanks. I drop empty lines, a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the list, because Windows editors write the last two and they are practically never meant as part of a path. A list with the bytes `b.ts\r\n\r\nc.ts` gives exactly `b.ts` and `c.ts`, although its last line has no line end. Relative paths stay as written, so they mean the same as they would as arguments.

The most likely slip is to pass a recording where the list belongs. Without a check, the parser would split a large binary file into thousands of nonsense paths. No path can contain a null byte, so a line with one shows that the file is not a plain list, and the function stops there with a message. The same test catches UTF-16 text and the output of `find -print0`, neither of which could be used line by line anyway.

Failures need their own messages. A file that does not open is reported with its name in quotes. A folder is refused through `IsFolder` before the open, since some systems let a folder be opened and fail only on the first read. After the loop I check `bad()`, because `getline` ends in the same way at the end of the file and on a read error, and a list cut short should not pass for a complete one. For `-` the messages say standard input instead of a quoted dash.

If the lists are readable but empty and there is no argument either, I report that the list names no recording. A general complaint about a missing recording would point the user at the command line, while the cause is in the file. When an argument does supply a recording, an empty list is harmless and the call goes on. A script that adds an optional list to a fixed recording should not fail because there is nothing extra tonight.

Repeating the option adds lists in the order given. That differs from options such as `--ini`, where a later value replaces the earlier one, but here each list contributes recordings and discarding one silently would be surprising. Giving `-` twice does no damage, since the second pass finds standard input at its end and adds nothing. I do not look for duplicates, because the parser does not do that for arguments in these lines either.

Tests should write small temporary lists and check the exact `inputs`: the order after arguments, the Windows line ends, the byte order mark, a name starting with a dash and a last line without a line end. They should also pin down that a folder inside a list stays an input while a trailing folder argument after a recording becomes `outputDir`. On the error side, a missing file, a folder, a list with a null byte, an empty list and a list of two recordings together with `--timeline` should each return false with a message. Finally, `--help` together with a missing list should succeed, and `plainCall` should be false whenever a list is given.

@@ -3,7 +3,9 @@
  * code and stops at the first mistake; what remains of argv becomes the inputs. Then the options
  * and inputs are judged together: whether this is a plain call, whether a last folder is really
  * the output folder, and which options allow only one recording. That order matters, since the
- * folder must leave the inputs before they are counted.
+ * folder must leave the inputs before they are counted. The recordings of the --recordings-from
+ * lists join the inputs between the two: the folder rule is about argv alone, while the counts
+ * are about every recording.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 const char* const kVersionText = "vantrel 0.2 alpha";
@@ -33,6 +37,7 @@
   kExitFound,
   kKeepSourceScript,
   kOutputName,
+  kRecordingsFrom,
   kIgnored,  // Comskip options that change nothing here
 };
 
@@ -44,6 +49,7 @@
     {"output-dir", required_argument, nullptr, 'o'},
     {"output", required_argument, nullptr, 'o'},
     {"output-filename", required_argument, nullptr, kOutputName},
+    {"recordings-from", required_argument, nullptr, kRecordingsFrom},
     {"ini", required_argument, nullptr, kIni},
     {"classifiers", required_argument, nullptr, kClassifiers},
     {"threads", required_argument, nullptr, kThreads},
@@ -79,12 +85,55 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Appends the recordings that a text file names, one path on each line, to *inputs; the path "-"
+// stands for standard input. The lines never pass through getopt, so "-x.ts" needs no "--" here.
+// Blanks and '#' can belong to a file name, so nothing is trimmed or taken for a comment.
+bool AppendListedRecordings(const std::string& path, std::vector<std::string>* inputs, std::string* error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? std::string("standard input") : "\"" + path + "\"";
+  std::ifstream file;
+  if (!standardInput) {
+    // Some systems open a folder like a file and fail only on the first read.
+    if (!IsFolder(path)) file.open(path);
+    if (!file.is_open()) {
+      *error = "cannot open the list of recordings " + name;
+      return false;
+    }
+  }
+  std::istream& list = standardInput ? std::cin : file;
+  bool first = true;
+  for (std::string entry; std::getline(list, entry);) {
+    // Editors on Windows may put a byte order mark before the first line and end each line with
+    // "\r\n".
+    if (first && entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
+    first = false;
+    if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    if (entry.empty()) continue;
+    // No path holds a null byte. One here means a recording given in place of the list, or text in
+    // UTF-16.
+    if (entry.find('\0') != std::string::npos) {
+      *error = "the list of recordings " + name + " is not plain text with one path on each line";
+      return false;
+    }
+    inputs->push_back(entry);
+  }
+  // getline ends the same way at the end of the list and on a read error; only the latter sets bad.
+  if (list.bad()) {
+    *error = "cannot read the list of recordings " + name + " to its end";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
   *line = CommandLine();
   // "--" yields no code, so "vantrel -- -x.ts" remains a plain call.
   bool anyOption = false;
+  // The values of --recordings-from in the order given. The scan only notes them; they are read
+  // further down.
+  std::vector<std::string> lists;
   opterr = 0;  // the messages below name the option and say where the list is
   optind = 0;  // a full restart of getopt's scan
   for (;;) {
@@ -102,6 +151,8 @@
       case kVersion: line->version = true; break;
       case 'o': line->outputDir = optarg; break;
       case kOutputName: line->outputName = optarg; break;
+      // Adds up when repeated, where the options around it keep the last value.
+      case kRecordingsFrom: lists.push_back(optarg); break;
       case kIni: line->settingsFile = optarg; break;
       case kClassifiers: line->classifierDir = optarg; break;
       case kThreads:
@@ -146,6 +197,18 @@
     line->inputs.pop_back();
     line->plainCall = false;
   }
+  // Read after the folder rule, so that a folder within a list is never taken for the output
+  // folder, and before the counts below, so that they include the listed recordings. --help and
+  // --version have returned by now and touch no list.
+  for (const std::string& list : lists) {
+    if (!AppendListedRecordings(list, &line->inputs, error)) return false;
+  }
+  // An empty list does no harm beside a recording in argv. Without one, the message points at the
+  // list, since the command line itself is in order.
+  if (!lists.empty() && line->inputs.empty()) {
+    *error = "the list given with --recordings-from names no recording";
+    return false;
+  }
   if (!line->timeline.empty() && line->inputs.size() > 1) {
     *error = "--timeline names one picture, so it takes one recording (writeTimeline=1 makes one for each)";
     return false;
@@ -180,6 +243,9 @@
 options:
   -h, --help                 this text
       --version              the version
+      --recordings-from FILE read recordings from a text file, one path on each line, after
+                             those given as arguments; "-" reads standard input. May be
+                             repeated. Name the output folder with -o when using a list
   -o, --output-dir DIR       folder for the outputs (default: beside each recording, or the
                              working folder when that cannot be written)
       --ini FILE             settings file instead of ./vantrel.ini
